The replay tests accept any refusal of a damaged replay, so a decoder that blamed the wrong thing would still pass. Damage to the deal's random words, the checksum or a ranked game's signature should be expected as a checksum error, with failures naming the reported error.

The damage loop flips bit 0x10 in one byte at a time and asks that DecodeBytes return something other than ReplayError::None. That proves a refusal but says nothing about its reason. If the decoder answered BadHeader for a replay whose only fault is a flipped bit in transit, the loop would pass. The ranked test checks that a signed replay decodes and that its signature comes back, but at that point it does not try a damaged signature.

I cannot expect BadChecksum for every byte, because a flip in the magic or the version byte can rightly be refused for another reason first, and which check wins depends on the decoder's order. So I pin the error only where a flip leaves an otherwise legal replay. The replay header documents four random words after the magic and four one-byte fields, which puts them at bytes 8 to 23, and a flipped word is still a possible deal. The last four bytes are the checksum itself. In the ranked game, the signature in the test is an arbitrary pattern that the decoder accepts, so another pattern can be wrong only by its checksum. I leave the ticket bytes out, since the ticket has a version byte of its own that the decoder may check.

Take byte 8 of the small replay. The first random word is probably 1 there, so the flip turns it into 0x11. Today any error satisfies the loop; afterwards only BadChecksum does, and a BadHeader would fail with the byte's position and the text from ReplayErrorText. In the ranked game the first signature byte is 255 and becomes 0xEF, which must also give BadChecksum.

The existing check against None stays for every byte, so the loop still covers the whole encoding. Each result is kept in a local variable, so the message describes the same decode that was compared. The ranked loop works on copies, which leaves the signed bytes intact for anything that follows. Nothing outside the tests has to change.

@@ -114,6 +114,13 @@
     EXPECT_EQ(std::memcmp(out.signature, signature, REPLAY_SIGNATURE_BYTES), 0);
     EXPECT_EQ(out.events.size(), in.events.size());
     EXPECT_EQ(out.score, in.score);
+    // Any signature bytes decode, so from the signature on only the checksum can tell of damage.
+    for (size_t at = covered; at < ranked.size(); ++at) {
+        Bytes damaged(ranked);
+        damaged[at] ^= 0x10;
+        const ReplayError error = DecodeBytes(damaged);
+        EXPECT_EQ(error, ReplayError::BadChecksum) << "byte " << at << ": got " << ReplayErrorText(error);
+    }
     Bytes plain(unranked);
     // On a format 1 replay it refuses and leaves every byte as it was.
     EXPECT_FALSE(SetReplaySignature(plain, signature)) << "format 1 takes no signature";
@@ -255,7 +262,16 @@
         Bytes flipped = good;
         // Flipping bit 0x10 of any single byte, the checksum's own bytes included, must be caught.
         flipped[at] ^= 0x10;
-        EXPECT_NE(DecodeBytes(flipped), ReplayError::None) << "byte " << at;
+        const ReplayError error = DecodeBytes(flipped);
+        EXPECT_NE(error, ReplayError::None) << "byte " << at;
+        // The random words (bytes 8 to 23) stay a possible deal and the checksum's own bytes leave
+        // the game whole, so here the damage must be named for what it is. Elsewhere another check
+        // may rightly come first.
+        const bool inRandomWords = at >= 8 && at < 24;
+        const bool inChecksum = at >= good.size() - 4;
+        if (inRandomWords || inChecksum) {
+            EXPECT_EQ(error, ReplayError::BadChecksum) << "byte " << at << ": got " << ReplayErrorText(error);
+        }
     }
     // The good encoding padded with zeros to one byte past REPLAY_MAX_BYTES is refused for its
     // length, as TooLong rather than as a checksum or trailing-bytes error.
